A Bezier outline loses part of its shape when a curve runs past one of its end points along its own line and then turns back. Such a curve counts as flat today and becomes a single straight piece between its ends, so the part beyond them is missing, however long it is. `flattenBezier` should follow these curves out to where they turn, so that the polyline stays within the flatness there too and an item's outline covers what its curve covers. Curves that stay between their ends should not gain points from this.

`addCubic` decides that a curve is flat by comparing `distanceToChord` for `c.p1` and `c.p2` with the flatness. `distanceToChord` divides a cross product by the chord's length, so it measures the distance to the endless line through `a` and `b`, not to the stretch between them. A control point far beyond either end but on that line therefore has distance 0. Both comparisons pass, and the function adds `c.p3` and returns.

The comment above `addCubic` says that the flat test bounds how far the curve strays from the chord. That is true sideways, because the curve stays in the strip that holds its control points. It is not true lengthwise, since nothing in the test looks at where a control point falls along the chord. A curve can leave its start, pass its end, turn and come back, and the outline shows only the piece between the two ends.

Take a curve on one horizontal line, with h values 0, 120, 80 and 40 for `p0` to `p3` and v always 0. At t = 0.5 the curve is at (3 · 120 + 3 · 80 + 40) / 8 = 80, which is twice as far out as its end. Under the present lines both distances are 0, so the only point added is h = 40. The stretch from 40 to 80 is lost, which is 40 pt against a tolerance that is usually a small fraction of a point.

The obvious smaller remedy is to make `distanceToChord` measure to the segment instead of the line. That would be correct, because a curve whose control points all lie close to the segment lies close to it as well. However, it would make `addCubic` keep halving a straight curve around its tip, adding points along a line that needs only one, and in general it would only come near the tip. I prefer to leave the sideways test alone and treat the lengthwise question separately, once the curve is already known to be flat.

For a flat piece the lengthwise question has an exact answer. The curve's position along the chord is a cubic in t, its slope is a quadratic, and the curve turns back only where that quadratic changes sign. `alongChord` gives the position as a dot product with the chord, which is 0 at `p0`. `turningPlaces` solves the quadratic for t strictly between 0 and 1, and `pointAt` evaluates the curve there. At most two points can come out of one piece.

For the first example the chord is 40 long, so the positions along it are 0, 4800, 3200 and 1600. The differences are 4800, -1600 and -1600, which give `square` = 6400, `half` = -6400 and `under` = 10240000. Then `q` is 9600 and the two roots are 0.5 and 1.5. Only 0.5 lies inside the curve, so `addTips` adds h = 80, and `addCubic` then adds h = 40 as before.

A curve can also run past both ends. With h values 0, 160, -180 and -20 the present lines again add only -20. The new lines find turns at t = 0.2 and t = 0.8, where the curve is at 44 and -64. Both are outside the range from -20 to 0, so the points added are 44, -64 and -20, up to rounding. The order matters for a polyline, which is why `turningPlaces` sorts its results.

Turning back is not by itself a reason to add a point. With h values 0, 48, -32 and 16 the curve turns at t = 0.25 and t = 0.75, but it is at exactly 16 and 0 there, so it never leaves the stretch between its ends. `addTips` checks the tip itself with the same strict comparison that it uses for the control points, and this curve still yields only its end point. When neither control point lies past an end, the curve cannot either, so `addTips` returns before solving anything. That covers ordinary arcs and sides without handles.

The tolerance still holds for a flat piece with tips. The ends of the piece have sideways offset 0 and the control points have at most the flatness, so the sideways offsets of the whole curve span at most three quarters of the flatness. The tips are on the curve, so the straight pieces through them stay within that same span. The polyline now also reaches as far lengthwise as the curve does, so each curve point has a piece beside it within the flatness.

The quadratic needs some care. The textbook formula subtracts nearly equal numbers when `square` is small, so I form `q` with `std::copysign` and take the roots as `d0 / q` and `q / square`. Because `under` is above 0 whenever `q` is used, `q` is not 0. If `square` is 0 there is only one root, and the second is replaced with a value outside the accepted range. A double root means the curve pauses without turning, so `under` has to be strictly positive.

When both ends coincide, `distanceToChord` falls back to the distance from that point, so a loop of any size is not flat and continues to the halving. If such a loop is small enough to count as flat, every dot product is 0 and no tip is added. At `kDeepestHalving` a piece that is still not flat keeps its present treatment, because `addTips` is called only when `flat` holds.

In `addCubic`, `c.p3` remains the last point pushed for a flat piece, with the tips before it. This matters because a closed outline must not repeat its first point, so whatever removes the repeated end has to find that end in last place. `item_outline.cpp` passes an item's stored points to `flattenBezier` and gets the longer polyline without changing its call. It is probably used for hit testing, where the missing stretch would be a part of the item that does not respond.

A test should pin down the first two curves with their tips in order, the third with its end point alone, and a slanted version of the first so that both coordinates are exercised. A closed outline with an overshooting last curve is also worth a case, to confirm that the tip stays and the first point is not repeated. Comparing densely sampled curve points with the polyline would check the tolerance directly.

@@ -1,4 +1,5 @@
 // Corner profiles and Bezier curves cut into straight pieces, each piece within the flatness of its curve.
+// A Bezier curve that runs past its ends along its own line is followed out to where it turns back.
 #include "host/model/items/outline/outline_curves.h"
 
 #include <algorithm>
@@ -60,6 +61,17 @@
     OutlinePoint p0, p1, p2, p3;
 };
 
+/// The curve's point at `t`, 0 at its start and 1 at its end.
+OutlinePoint pointAt(const Cubic& c, double t)
+{
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * c.p0.v + w1 * c.p1.v + w2 * c.p2.v + w3 * c.p3.v,
+        w0 * c.p0.h + w1 * c.p1.h + w2 * c.p2.h + w3 * c.p3.h};
+}
+
+/// How far `p` lies to the side of the endless line through `a` and `b`, or from the point where both
+/// lie; whether `p` is past either end is for `alongChord` to tell.
 double distanceToChord(const OutlinePoint& p, const OutlinePoint& a, const OutlinePoint& b)
 {
     const double dv = b.v - a.v;
@@ -70,17 +82,69 @@
     return std::abs((p.v - a.v) * dh - (p.h - a.h) * dv) / length;
 }
 
+/// How far `p` lies from `a` in the direction of `b`, times the length of the chord: 0 level with `a`,
+/// the length squared level with `b`.
+double alongChord(const OutlinePoint& p, const OutlinePoint& a, const OutlinePoint& b)
+{
+    return (p.v - a.v) * (b.v - a.v) + (p.h - a.h) * (b.h - a.h);
+}
+
+/// Where between its ends the curve turns back in the direction of its chord, in order: at most two places.
+std::vector<double> turningPlaces(const Cubic& c)
+{
+    const double a1 = alongChord(c.p1, c.p0, c.p3);
+    const double a2 = alongChord(c.p2, c.p0, c.p3);
+    const double a3 = alongChord(c.p3, c.p0, c.p3);
+    // The speed along the chord is, but for a factor, square * t^2 + 2 * half * t + d0.
+    const double d0 = a1, d1 = a2 - a1, d2 = a3 - a2;
+    const double square = d0 - 2 * d1 + d2;
+    const double half = d1 - d0;
+    const double under = half * half - square * d0;
+    if (!(under > 0))
+        return {}; // it never stops, or stops and goes on the same way
+    // Adding numbers of the same sign keeps both roots exact when `square` is small.
+    const double q = -(half + std::copysign(std::sqrt(under), half));
+    std::vector<double> places;
+    for (const double t : {d0 / q, square == 0 ? -1.0 : q / square}) {
+        if (t > 0 && t < 1)
+            places.push_back(t);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 OutlinePoint middle(const OutlinePoint& a, const OutlinePoint& b)
 {
     return {(a.v + b.v) / 2, (a.h + b.h) / 2};
 }
 
+/// Adds the points where a flat curve turns back beyond either end of its chord. A curve that stays
+/// between its ends has none, even if it turns there.
+void addTips(std::vector<OutlinePoint>& out, const Cubic& c)
+{
+    const double end = alongChord(c.p3, c.p0, c.p3);
+    const auto pastEnds = [&](const OutlinePoint& p) {
+        const double place = alongChord(p, c.p0, c.p3);
+        return place < 0 || place > end;
+    };
+    if (!pastEnds(c.p1) && !pastEnds(c.p2))
+        return; // the curve keeps between its control points
+    for (const double t : turningPlaces(c)) {
+        const OutlinePoint tip = pointAt(c, t);
+        if (pastEnds(tip))
+            out.push_back(tip);
+    }
+}
+
 /// Adds the curve's points after its first: halved until its control points lie within the flatness
-/// of the chord, which bounds how far the curve strays from it.
+/// of the chord's line, which bounds how far the curve strays to the side of it; the tips bound how far
+/// it runs on past the chord's ends. The curve's own end always comes last.
 void addCubic(std::vector<OutlinePoint>& out, const Cubic& c, double flatness, int depth)
 {
     const bool flat = distanceToChord(c.p1, c.p0, c.p3) <= flatness && distanceToChord(c.p2, c.p0, c.p3) <= flatness;
     if (flat || depth >= kDeepestHalving) {
+        if (flat)
+            addTips(out, c);
         out.push_back(c.p3);
         return;
     }
